Applying the served classifiers finishes every model load before it touches any live worker. A pipeline whose inference was just switched off therefore keeps its worker while unrelated models load, and an already loaded pipeline waits just as long for its start. Switched-off workers should be released before any wait, loaded pipelines started before loading begins, and each newly loaded pipeline started before the next load. A load error must still win over a start error. Among several start failures, the first in this new order is returned, even where that differs from the served order.

Today apply has two phases. It drops the entries that are no longer served, awaits load_missing over the whole list, and only then awaits run_workers over the same list. Each phase is correct on its own. The trouble is that everything in the second phase waits for the slowest part of the first, even for pipelines that need no load at all.

The worst case is switching inference off. The reset of entry.worker sits inside run_workers, so it is reached only after every missing model has loaded. Releasing the handle costs nothing, because it only sets the worker's stop flag, yet it queues behind work that probably reads large files and may fetch the LiteRT build. During that time the worker keeps capturing from the camera or the microphone although the user has asked it to stop.

Switching on has the same delay. A pipeline whose model is already in the map has all it needs for its worker, but it too waits for the other models. The reconciler awaits one apply before it makes the next call, so a later apply cannot step in and put this right while a slow load is running.

A concrete list shows it. Suppose A is loaded with a running worker and has just been switched off, B is active but has no entry, and C is loaded and active with a finished worker. At present the sequence is: load B, reset A's worker, start B, start C. I want it to be: reset A's worker, start C, load B, start B. A stops at once and C no longer depends on B's load.

The dependency between the steps is narrower than the two phases suggest. A worker needs the entry of its own pipeline, and nothing from any other pipeline. So apply can sort the list once into pipelines that have an entry and pipelines that do not, and release the switched-off workers in the same pass. That pass contains no co_await, so every release happens before the first point at which apply can wait.

After that pass, run_workers gets the pipelines that are ready. The missing ones then go one at a time through load_missing and run_workers, each as a list of one. Both functions already take a ServedPipelines by reference, so their signatures stay as they are, and the one-element list is a named local that outlives both awaits. The coroutine operations are also built into named locals before they are awaited, as the present lines do.

A simpler idea is to call run_workers on the full list both before and after the loads. I reject it because a pipeline whose start fails in the first call would be tried again in the second. It would log its warning twice and might sit through the start handshake twice, which can wait up to 10 s for the device. With the split list, each listed pipeline reaches run_workers once per apply.

Another option is to run the handshakes or the loads concurrently. That would shorten an apply further, but it would make the order in which workers open their devices unpredictable, and two classifiers may well want the same camera. It would also put several loads on the shared litert_ slot at once, and I would first have to check that the slot tolerates that. Keeping everything sequential and only changing the order avoids both questions.

The order of device opening does change in one respect: ready pipelines now come before missing ones, whatever their places in the served list. Within each group the served order holds. If a ready and a missing pipeline compete for one device, the ready one gets the first attempt. I find that reasonable, since the alternative is to leave it idle until a load ends. Releasing first also gives a stopped worker more time to let go of its device, although the release does not wait for its thread to end, so this is a help and not a guarantee.

Errors need care because the two steps now alternate. I keep one Status for loads and one for starts across the whole apply, each holding its first failure, and the final co_return still prefers the load error. If B fails to load and C fails to start, both the present and the new lines return B's error, although C's failure now happens earlier. If two starts fail, the error returned is the first in the new order, so a ready pipeline's failure can win over that of a missing one listed before it.

Keeping the first failure is now needed in apply as well as in the two steps, so a small file-local helper does it, with the remark that a Status tests true while it holds no error. In run_workers the switched-off branch becomes a plain skip, because apply has already released that worker. The skip has to remain: a newly loaded pipeline may be switched off, and then it must get its model but no worker. A failed load leaves no entry, so run_workers finds nothing for that pipeline and the loop goes on to the next one.

Starting workers between loads means that a worker can be classifying while another model loads. That is not a new situation: a worker left running from an earlier apply already overlaps with the loads of a later one. The Entry reference that run_workers holds across its await is safe too, since nothing inserts or erases while that await is pending, and std::map keeps references to its other elements valid in any case. The comment at the top of the file describes loading as a step that must come first as a whole, so it has to be reworded to the per-pipeline rule.

A test should use fake capture devices and a load that it can hold back. With that load pending, it should see the switched-off worker's stop take effect and a loaded, active pipeline open its device. A second case should give two missing pipelines, where the first fails to load and the second works, and check that the second gets its worker while apply returns the load error. A third should combine a start failure in a ready pipeline with a load failure in a missing one, and expect the load error.

@@ -1,10 +1,12 @@
 /*
  * Keeps the loaded classifiers in step with the served pipelines. An apply drops entries that are
- * no longer served, loads the missing models and then starts or drops live workers. These steps
- * share the map from pipeline id to entry: loading fills it, the worker step looks up each
- * pipeline there, and the health queries read it. Loading therefore has to come first, as a
- * pipeline without an entry gets no worker. One pipeline's failure does not hold back the others;
- * it is logged, and the first error of a step is what that step returns.
+ * no longer served and workers that are switched off, starts the workers of the models it already
+ * holds, and then loads the missing models one by one, starting each one's worker before the next
+ * load. These steps share the map from pipeline id to entry: loading fills it, the worker step
+ * looks up each pipeline there, and the health queries read it. A pipeline's own load therefore
+ * has to come before its worker, but no pipeline waits for the load of one that is handled after
+ * it. One pipeline's failure does not hold back the others; it is logged, and the first error of
+ * a step is what that step returns.
  */
 #include "engines/classifier/classifier_engine.hpp"
 
@@ -17,6 +19,16 @@
 namespace qelt_core::engines::classifier {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keeps the first failure of a series in `first`; later ones are only logged where they occur.
+void keep_first_error(Status& first, Status next) {
+    // A Status tests true while it holds no error.
+    if (first) first = std::move(next);
+}
+
+}  // namespace
 
 ClassifierEngine::ClassifierEngine(asio::any_io_executor pool, BuildFetcher fetch,
                                    std::optional<DetectionSender> detections, CaptureDevices devices)
@@ -35,12 +47,39 @@
     // Erasing an entry also gives up its worker handle and the engine's share of the model.
     std::erase_if(classifiers_, [&](const auto& item) { return !served.contains(item.first); });
 
-    auto loading = load_missing(pipelines, data_root, std::move(client));
-    Status loaded = co_await std::move(loading);
-    auto starting = run_workers(pipelines);
-    Status started = co_await std::move(starting);
-    // Workers are started even when a load failed, so the healthy pipelines still run. If both
-    // steps failed, the load error is the one returned.
+    // Nothing in this pass waits, so a switched-off worker is told to stop before any load or
+    // start handshake begins. Both lists keep the served order.
+    ServedPipelines ready;
+    ServedPipelines missing;
+    for (const auto& p : pipelines) {
+        auto found = classifiers_.find(p.get().pipeline_id());
+        if (found == classifiers_.end()) {
+            missing.push_back(p);
+            continue;
+        }
+        // Only the worker goes; the model stays in the map, so switching inference on again
+        // needs no new load.
+        if (!p.active()) found->second.worker.reset();
+        ready.push_back(p);
+    }
+
+    // A load may take long, as it can include fetching the LiteRT build: the pipelines that need
+    // none get their workers first.
+    auto starting_ready = run_workers(ready);
+    Status started = co_await std::move(starting_ready);
+
+    Status loaded = {};
+    for (const auto& p : missing) {
+        const ServedPipelines one(1, p);
+        auto loading = load_missing(one, data_root, client);
+        Status one_loaded = co_await std::move(loading);
+        // A failed load leaves no entry, and run_workers then has nothing to start.
+        auto starting = run_workers(one);
+        Status one_started = co_await std::move(starting);
+        keep_first_error(loaded, std::move(one_loaded));
+        keep_first_error(started, std::move(one_started));
+    }
+    // If both a load and a start failed, the load error is the one returned.
     co_return !loaded ? loaded : started;
 }
 
@@ -60,9 +99,7 @@
         if (!loaded) {
             log::warn(kClassifierTarget, "classifier model failed to load",
                       {log::field("alias", alias), log::field("error", loaded.error().text())});
-            // A Status tests true while it holds no error, so this keeps the first failure and
-            // later ones are only logged.
-            if (first_error) first_error = fail(std::move(loaded.error()));
+            keep_first_error(first_error, fail(std::move(loaded.error())));
             continue;
         }
         classifiers_.insert_or_assign(p.pipeline_id(),
@@ -79,12 +116,8 @@
         auto found = classifiers_.find(served.get().pipeline_id());
         if (found == classifiers_.end()) continue;
         Entry& entry = found->second;
-        if (!served.active()) {
-            // Only the worker goes; the model stays in the map, so switching inference on again
-            // needs no new load.
-            entry.worker.reset();
-            continue;
-        }
+        // Switched off: apply has already released any worker it had.
+        if (!served.active()) continue;
         // A worker that is still going is left alone, which makes a repeated apply harmless to it.
         // A finished one falls through and is replaced below.
         if (entry.worker && !entry.worker->finished()) continue;
@@ -95,7 +128,7 @@
         auto worker = co_await std::move(starting);
         if (!worker) {
             log::warn(kClassifierTarget, "live classification did not start", {log::field("error", worker.error().text())});
-            if (first_error) first_error = fail(std::move(worker.error()));
+            keep_first_error(first_error, fail(std::move(worker.error())));
             continue;
         }
         entry.worker = std::move(*worker);
